RunLoop does not keep its promises when a block or event runs turns of its own. After a nested turn, the outer turn can run blocks that were queued after its block step began, although such blocks should wait for the next turn. A nested run() also discards a stop() already addressed to the outer run(), so the outer loop keeps going. Finally, a pending stop() makes a nested runUntil() spin instead of sleeping while idle. Modal-style nesting should keep block order, deliver each stop() to the run() it was meant for, and not burn CPU.

The turn contract says that step 2 runs the main-queue blocks queued before the step began, and that work arriving during a step waits for the next turn. The present code expresses this as a number of blocks: it reads s.blocks.size() into count and then pops the front of the deque up to count times. That is correct as long as nobody else pops from the deque while the loop is running.

A nested turn does exactly that. A block is arbitrary code on the main thread, and nothing stops it from calling runOnce, runUntilIdle, runUntil or run. The nested turn takes blocks from the same deque, but the outer loop still believes it is owed count of them. Whatever it pops after that may have been queued long after its step began.

Here is a concrete case. Blocks A and B are queued, so count is 2. A calls runOnce, and the nested turn runs B, which enqueues C. Back in the outer loop, i is 1, the generation is unchanged and the deque is not empty, so C runs in the outer turn although it was queued after that turn's step 2 started. It should have waited for the next one.

I want the boundary to be a property of the block and not a count that goes stale. If every queued block carries a number in queueing order, step 2 can note the next number to be handed out and take the front block only while its number is below that limit. In the example, on a fresh loop, A is 1 and B is 2, so the outer limit is 3. C gets number 3, which is not below 3, so the outer loop ends and C stays queued for the next turn. The nested turn's own limit is also 3, so it leaves C alone too.

This also makes generation redundant. Its comment says reset bumps it so that a turn in progress stops taking blocks. Once reset has swapped the deque away, anything queued later has a number at or above every limit already noted, so a turn in progress finds nothing it may take. The numbering must simply never restart in reset. Keeping both mechanisms would mean two rules for one boundary, so I let the numbers do the whole job.

An alternative is to move all the blocks of a step into a local deque at the start. That fixes the order, but it breaks nesting in another way: if A waits in runUntil for something B does, B would sit in the outer turn's local list where the nested turn cannot reach it, and the wait would time out. Reset would also have to reach into that local list. Leaving the blocks in the shared deque avoids both problems.

The second fault is in stopping. There is a single stopRequested flag, and run() sets it to false on entry and again on exit. At the top level the entry reset is sensible, because a stale stop() should not end a fresh loop. Inside another run() it erases a request that was meant for the outer one.

Suppose the outer run() is in a turn with two blocks: the first calls stop(), the second starts a nested run() as a modal loop. The nested call clears the flag. Something later calls stop() to end the modal loop, which returns and clears the flag once more. The outer run() then checks stopRequested, sees false, and goes on to sleep or take another turn, so the first stop() has vanished.

I give each run() in progress its own entry in stopRequests, with the innermost last. The same sequence starts from an outer entry that is already true, pushes false for the nested run(), and turns that entry true at the second stop(). The nested run() pops its entry and the outer one finds its own still true, so it returns. stop() keeps its meaning of ending the innermost loop, which is what the single flag does in the ordinary nested case. I don't want stop() to end every level, because closing a modal loop would then end the application loop as well.

The entry has to go away even when a block throws out of run(), because a leftover entry would collect later stop() calls meant for another loop. A small scope object that pushes in its constructor and pops in its destructor covers both ways out. Both operations take the mutex, so the lock inside the loop body must be released before the scope ends. It is a local of that body, so returning from there destroys it first.

The third fault is in sleepLocked, whose predicate is true whenever stopRequested is true. run() checks the flag under the same lock just before it sleeps, so it gains nothing from that extra condition. A nested runUntil, which probably sleeps through the same function, does pay for it: while a stop is pending for the enclosing run(), every wait returns at once, and the loop runs turn after turn until its predicate holds or its timeout passes. A stop() made while no run() is in progress leaves the flag set with the same effect. stop() already goes through notifyLocked, which increments wakeCount, so comparing wakeCount with seen is enough to wake a sleeper once. With no run() in progress, stop() then records nothing but still wakes, and the next run() starts clean, as it does today.

Reset currently clears the flag, and I keep that meaning by setting every entry to false and not emptying the vector. The run() calls that are still executing each expect to find and pop their own entry, so the size must not change under them. Blocks dropped by reset are still destroyed outside the lock, since the swap into a local deque stays and only the element type differs.

Locking stays simple. Only the main thread pushes and pops entries, because run() refuses other threads, while stop() may come from anywhere and touches the last entry under the mutex. Taking a block stays a short critical section, and the block runs and is destroyed with the lock released. enqueue rejects empty blocks up front, so an empty result from the take can safely mean that this step is finished.

Tests should pin down the A, B and C case with runOnce, checking that C has not run when the outer turn ends and does run in the following one. Another should call stop(), start a nested run(), stop that too, and check that the outer run() returns. A third can count the turns of a runUntil with a short timeout after a stray stop() and expect a handful, not thousands. It is also worth checking that a block which calls reset and then enqueues another does not see that one run in the same turn, since the numbers now carry that guarantee.

@@ -51,7 +51,26 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::uint64_t wakeCount = 0;
-    bool stopRequested = false;
+
+    // One entry per run() in progress, innermost last: true once stop() has asked that
+    // run() to return. A nested run() leaves the entries of the outer ones alone.
+    std::vector<bool> stopRequests;
+
+    // Keeps the entry of one run() for as long as it executes, also when a block throws.
+    struct RunScope {
+        explicit RunScope(State& owner) : state(owner) {
+            std::lock_guard lock(state.mutex);
+            state.stopRequests.push_back(false);
+        }
+        ~RunScope() {
+            std::lock_guard lock(state.mutex);
+            state.stopRequests.pop_back();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        State& state;
+    };
 
     // Ordered by due time, then by id: ids grow, so ties keep the order the due time
     // was set in.
@@ -59,9 +78,14 @@
     std::map<EventKey, Block> events;
     std::unordered_map<EventId, std::int64_t> dueById;
 
-    std::deque<Block> blocks;
-    // Bumped by reset so a turn in progress stops taking blocks.
-    std::uint64_t generation = 0;
+    // Numbered in queueing order. Numbers are never reused, not even after reset, so a
+    // turn in progress can tell the blocks it may take from those queued later.
+    struct QueuedBlock {
+        std::uint64_t number;
+        Block block;
+    };
+    std::uint64_t nextBlockNumber = 1;
+    std::deque<QueuedBlock> blocks;
 
     ObserverId nextObserverId = 1;
     std::map<std::pair<int, ObserverId>, std::shared_ptr<Block>> observers;
@@ -77,12 +101,23 @@
         return blocks.empty() && (events.empty() || events.begin()->first.first > now);
     }
     std::int64_t nextDueLocked() const { return events.empty() ? kNever : events.begin()->first.first; }
+    // Removes and returns the oldest block if its number is below `limit`; otherwise
+    // returns an empty block. Takes the lock itself, so the caller runs the block unlocked.
+    Block takeBlock(std::uint64_t limit) {
+        std::lock_guard lock(mutex);
+        if (blocks.empty() || blocks.front().number >= limit) return {};
+        Block block = std::move(blocks.front().block);
+        blocks.pop_front();
+        return block;
+    }
     // Sleeps until another thread brings work, the next event falls due (on a clock
     // that moves by itself), or the deadline. Returns at once when woken meanwhile.
+    // A stop request wakes the sleeper once, like any other notification: a runUntil()
+    // nested in a run() that is about to stop must still be able to sleep.
     void sleepLocked(std::unique_lock<std::mutex>& lock, std::int64_t now,
                      SteadyClock::time_point deadline) {
         const std::uint64_t seen = wakeCount;
-        const auto woken = [&] { return wakeCount != seen || stopRequested; };
+        const auto woken = [&] { return wakeCount != seen; };
         auto until = deadline;
         if (!events.empty()) {
             const auto untilDue = std::chrono::nanoseconds(std::max<std::int64_t>(nextDueLocked() - now, 0));
@@ -129,7 +164,7 @@
     if (!block) return;
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    s.blocks.push_back(std::move(block));
+    s.blocks.push_back({s.nextBlockNumber++, std::move(block)});
     s.notifyLocked();
 }
 
@@ -189,24 +224,14 @@
     }
 
     // 2. Main-queue blocks queued before this step began, one at a time so a block
-    //    queued meanwhile waits for the next turn.
-    std::size_t count = 0;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        count = s.blocks.size();
-        generation = s.generation;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Block block;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.generation != generation || s.blocks.empty()) break;
-            block = std::move(s.blocks.front());
-            s.blocks.pop_front();
-        }
-        block();
-    }
+    //    queued meanwhile waits for the next turn. A block may run turns of its own that
+    //    take some of these; the limit still keeps later blocks out of this turn.
+    std::uint64_t limit = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        limit = s.nextBlockNumber;
+    }
+    while (Block block = s.takeBlock(limit)) block();
 
     // 3. End-of-turn observers present when this step began; one removed meanwhile is skipped.
     std::vector<std::pair<int, ObserverId>> keys;
@@ -303,27 +328,24 @@
 void RunLoop::run() {
     if (!onMainThread("run")) return;
     auto& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopRequested = false;
-    }
+    // Between turns this call's own entry is the last one: nested runs have returned.
+    const State::RunScope scope(s);
     for (;;) {
         runTurn();
         const std::int64_t now = Clock::shared()->now();
         std::unique_lock lock(s.mutex);
-        if (s.stopRequested) break;
+        if (s.stopRequests.back()) return;
         if (!s.idleLocked(now)) continue;
         s.sleepLocked(lock, now, realDeadline(kMaxRealWaitSeconds));
-        if (s.stopRequested) break;
-    }
-    std::lock_guard lock(s.mutex);
-    s.stopRequested = false;
+        if (s.stopRequests.back()) return;
+    }
 }
 
 void RunLoop::stop() {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    s.stopRequested = true;
+    // Asks the innermost run() only; with none in progress there is nothing to stop.
+    if (!s.stopRequests.empty()) s.stopRequests.back() = true;
     s.notifyLocked();
 }
 
@@ -355,14 +377,14 @@
 
     // Dropped work is destroyed outside the lock: its destructors may schedule or cancel.
     std::map<State::EventKey, Block> events;
-    std::deque<Block> blocks;
+    std::deque<State::QueuedBlock> blocks;
     {
         std::lock_guard lock(s.mutex);
         events.swap(s.events);
         blocks.swap(s.blocks);
         s.dueById.clear();
-        ++s.generation;
-        s.stopRequested = false;
+        // The entries themselves belong to the run() calls still in progress.
+        std::fill(s.stopRequests.begin(), s.stopRequests.end(), false);
     }
 }
 
